The collision tests for particle effects check which hits are reported, but they barely check how many collider queries an effect makes. That query runs in the per-frame particle step, so it is a hot path. An effect that kept querying for dead particles, or queried twice per step, would still pass today. The tests should pin the number of queries for particles that hit and die, that bounce, that expire, that are paused or cleared, that are capped by `maxParticles`, and whose effect is deactivated by a receiver. The engine's behaviour must stay as it is.

The cost I care about here is the collider query. With `collisionEnabled` set, the particle step tests each living particle's movement against colliders through the query injected with `SetCollisionQuery`. The number of calls therefore grows with particles times frames, and each call in the real game probably ends in a physics cast. That makes the call count the most useful measure of this hot path that a test can read.

Apart from the check that no query runs while collision is off, the present checks look at results only. After the three-particle part, the test confirms that `ParticleCount()` is 0 and that `lastMask` is the mask the effect was given. After the bounce, it confirms four hits in total and a particle with negative z velocity. In the deactivation test the only closing check is that `receiver->hits` equals 1. None of these depends on how often the query ran.

This file holds tests, so there is no engine loop to make faster in it. What I can do for performance here is turn the expected amount of work into checks, so that a later change to the step cannot make it more expensive unnoticed. I prefer counting calls to measuring time, because a time limit depends on the machine and the build, while a call count is the same on every run of a fixed 1/60 s step.

The first case is a hit that kills. Three particles fly at 6 units per second, which is 0.1 units per step, towards a wall at z = 1. Each needs ten steps to arrive, or eleven if float rounding leaves it just short at the tenth. The upper limit is therefore 3 times 11, or 33 queries. If dead particles were still swept for the whole 30 steps, the count would be 90. Under the present checks such a step could pass as long as the dead particles were left out of the hits and the final count; with the new limit, 90 fails. I use a limit and not an exact number because the rounding decides between 30 and 33.

The bounce case can be exact. One particle loses very little lifetime at the wall and is still alive after 30 steps, so it should cost one query in each of them, 30 in all. A second sweep in the step of the bounce would give 31 while leaving the four hits and the negative velocity as they are. For this number to mean anything, the counter in `wall` has to go back to zero before that part starts, since it still holds the queries of the three earlier particles.

The remaining situations need a query that never reports a hit, so that nothing but the effect's own state changes the count. I put them in one new test with a small helper that zeroes the counter, steps a number of frames and returns the calls made. An effect without particles must give 0. With `maxParticles` at 20 and `Emit(50)`, three frames must give 60 and not 150, which shows that the cap also limits the query load.

Pause and clear follow in the same test. I call `Play` before `Pause`, because pausing an effect that never started is a different situation and I do not want the test to depend on it. Five paused frames must give 0, one frame after resuming must give 20 again, and five frames after `Clear` must give 0. The 20 in the middle matters: without it, an effect that had lost its particles during the pause would also satisfy the zeros.

Expiry needs a tolerance again. Four particles with a lifetime of 0.5 s live for 30 frames, and rounding may move the end by one frame, so the limit over 60 frames is 4 times 31, or 124. Particles that were queried after expiring would reach 240. I also check that the particle count is 0 at the end, so that the limit is known to cover a period in which the particles really died.

The last case is the receiver that deactivates its object at the first hit. All five particles are moved and tested before any hit is delivered, so the first step makes five queries. The deactivation then clears the effect, and the other two steps must add none. The expected total is 5, where an effect that kept stepping its particles would reach 15. The query there is a lambda that captures only `target`, so it also needs a counter by reference.

The counters are local integers captured by reference, and the query is only called while frames are being stepped, inside the lifetime of those integers. No existing check is loosened, and the new expectations rest on the documented order of a step: living particles move and are tested, then hits are delivered, then new particles are emitted.

@@ -270,6 +270,11 @@
     // The effect's collidesWith mask must reach the query unchanged, since the query is what
     // decides which objects a segment can meet.
     EXPECT_EQ(wall->lastMask, LayerMask{1u << 8});
+    // At 6 units per second a particle moves 0.1 per step, so it reaches z = 1 in its tenth step, or
+    // in the eleventh if rounding leaves it just short. Dead particles must not be queried for the
+    // rest of the 30 steps, which would make 90 queries.
+    EXPECT_LE(wall->queries, 3 * 11) << "a dead particle costs no more queries";
+    wall->queries = 0;
 
     // Losing only a little lifetime per hit, a particle bounces back off the wall and lives on.
     fx->collisionLifetimeLoss = 0.01f;
@@ -279,9 +284,50 @@
     // Three earlier hits plus one: the returning particle moves away from the wall and is not
     // reported a second time. Had it flown on, it would be near z = 3 instead of below 1.
     EXPECT_EQ(recorder->hits.size(), 4u);
+    // The particle lives through all 30 steps, and the step in which it bounces sweeps it only once.
+    EXPECT_EQ(wall->queries, 30) << "one query per step";
     ASSERT_EQ(fx->ParticleCount(), 1);
     EXPECT_LT(fx->Particles()[0].velocity.z, 0.0f);
     EXPECT_LT(fx->Particles()[0].position.z, 1.0f);
+}
+
+// Every movement of a colliding particle goes through the injected query, so the number of calls
+// measures what an effect costs per frame.
+TEST(ParticleSystem, OnlyLivingMovingParticlesCostColliderQueries) {
+    Testing::Scenario s;
+    int queries = 0;
+    s.Ctx().particles.SetCollisionQuery([&queries](Vector3, Vector3, LayerMask) {
+        ++queries;
+        return ParticleHit{};
+    });
+    // The queries made while the given number of frames run.
+    auto queriesIn = [&](int frames) {
+        queries = 0;
+        s.Step(frames);
+        return queries;
+    };
+    auto* fx = Quiet(s.Create("hail"));
+    fx->collisionEnabled = true;
+    fx->maxParticles = 20;
+    fx->Play();
+    EXPECT_EQ(queriesIn(5), 0) << "no particles, no queries";
+
+    fx->Emit(50);
+    EXPECT_EQ(queriesIn(3), 20 * 3) << "the particle cap limits the queries too";
+
+    fx->Pause();
+    EXPECT_EQ(queriesIn(5), 0) << "paused particles do not move";
+    // The full count after resuming shows that the particles were still there during the pause.
+    fx->Play();
+    EXPECT_EQ(queriesIn(1), 20);
+    fx->Clear();
+    EXPECT_EQ(queriesIn(5), 0) << "cleared particles are gone";
+
+    // Half a second is 30 frames, with one spare for float rounding; the other frames are free.
+    fx->startLifetime = 0.5f;
+    fx->Emit(4);
+    EXPECT_LE(queriesIn(60), 4 * 31) << "expired particles cost no more queries";
+    EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
 // A receiver that stops its effect at the first hit, as the cannon shot does.
@@ -299,7 +345,9 @@
 TEST(ParticleSystem, DeliveryStopsWhenAReceiverDeactivatesTheEffect) {
     Testing::Scenario s;
     auto* target = s.Create("Character");
-    s.Ctx().particles.SetCollisionQuery([target](Vector3, Vector3, LayerMask) {
+    int queries = 0;
+    s.Ctx().particles.SetCollisionQuery([target, &queries](Vector3, Vector3, LayerMask) {
+        ++queries;
         // Each segment reports a hit whatever its position, so all five particles collide as soon
         // as they are stepped. One recorded hit then means the other four were dropped after the
         // first receiver call.
@@ -312,6 +360,9 @@
     fx->Emit(5);
     s.Step(3);
     EXPECT_EQ(receiver->hits, 1);
+    // All five particles are tested in the first step, before the hits are delivered; the other two
+    // steps find the effect inactive and cleared.
+    EXPECT_EQ(queries, 5) << "a deactivated effect makes no queries";
 }
 
 } // namespace
